A GetAccessibleAtPoint request in window coordinates still goes to Qt's AT-SPI bridge as it came, although that bridge's window arithmetic is known to be wrong. It should find the object under that point of the window, so that mouse review agrees with the extents we report.

WindowCoordinates answers GetExtents, GetPosition and Contains itself when they come in window coordinates, because the bridge miscalculates the shift by the window's corner. GetAccessibleAtPoint takes a point and a coordinate type too, but asks_in_window_coordinates gives it no argument index. It therefore reaches the bridge with the window point and coord_type_window untouched. Whether the bridge ignores the type here or applies the same faulty shift still has to be checked against Qt 5.15, but in either case it probably searches at the wrong place. A client can then read correct extents from us and get a different object back for a point inside them.

I could search for the child here and build the reply myself, but the reply is an object reference in the bridge's own format, which I would have to duplicate along with its answer for an empty spot. Only the coordinates need mending, so I convert the point to screen coordinates and let the bridge do the search. The window's corner needs no second walk through the ancestors: it is the difference between the object's screen position and the position that within_window returns. If no window is found, within_window should leave the rectangle unshifted, so the difference is zero and the point passes through unchanged.

Take a window at (1, 417), a button in it whose screen corner is (11, 427), and a request to that button for the point (20, 30) with type 1. Today the bridge receives (20, 30) and type 1. With the change, rect starts at (10, 10), the shift is (1, 417), and the bridge receives (21, 447) with type 0, the screen type.

The coordinate type is the third argument, as it is for Contains, so the index is 2. Requests of other types keep going to the bridge as they came. The forwarded message is a copy of the received one, so the bridge can still reply to the caller through it. A test should use a window away from the screen's corner, since at (0, 0) both coordinate systems coincide, and should check the forwarded point and type.

@@ -45,10 +45,13 @@
 const QString bridge_path = QStringLiteral("/org/a11y/atspi/accessible");
 const QString object_path_prefix = bridge_path + QLatin1Char('/');
 const QString bridge_connection = QStringLiteral("a11y");
+constexpr uint coord_type_screen = 0;   // ATSPI_COORD_TYPE_SCREEN
 constexpr uint coord_type_window = 1;   // ATSPI_COORD_TYPE_WINDOW
 
 // Answers the position requests in window coordinates, and hands every other
-// request to Qt's own bridge. The bridge shifts an object's left edge by the
+// request to Qt's own bridge. A search for the object at a window point goes
+// there too, with the point turned into a screen one, so that the bridge has
+// no window to reckon with. The bridge shifts an object's left edge by the
 // window's x, which stretches its width, and takes the top from the shifted
 // left edge: the button of a window at (1, 417) came out at (11, -406) sized
 // 479x1020. Magnifiers and Orca's mouse review use these positions, and on
@@ -68,6 +71,15 @@
             return bridge->handleMessage(message, connection);
         const QRect rect = within_window(object);
         const QList<QVariant> arguments = message.arguments();
+        if (message.member() == QLatin1String("GetAccessibleAtPoint")) {
+            // The window's own place on the screen.
+            const QPoint shift = object->rect().topLeft() - rect.topLeft();
+            const int x = arguments.at(0).toInt() + shift.x();
+            const int y = arguments.at(1).toInt() + shift.y();
+            QDBusMessage on_screen = message;
+            on_screen.setArguments(QList<QVariant>{x, y, coord_type_screen});
+            return bridge->handleMessage(on_screen, connection);
+        }
         if (message.member() == QLatin1String("GetExtents"))
             connection.send(message.createReply(QVariant::fromValue(Extents{rect.x(), rect.y(), rect.width(), rect.height()})));
         else if (message.member() == QLatin1String("GetPosition"))
@@ -84,6 +96,7 @@
             return false;
         const QString member = message.member();
         const int coord_type_at = member == QLatin1String("Contains")                                               ? 2
+                                  : member == QLatin1String("GetAccessibleAtPoint")                                 ? 2
                                   : member == QLatin1String("GetExtents") || member == QLatin1String("GetPosition") ? 0
                                                                                                                     : -1;
         return coord_type_at >= 0 && message.arguments().size() > coord_type_at
